When a check in the boot tests fails, the output does not say what the simulated machine did. A failed check on how a boot ended prints only that a boolean was false, so a reset, a watchdog reset and a hang look alike and the hang reason is lost. A failed check on collected faults prints only a count or a string position, although the collector has kept the fault texts out of the normal output. Failures of these checks should state how the boot ended and which faults were collected, and the wording itself should be tested.

The tests here check boot outcomes through the two predicates Returned() and WasReset(), wrapped in EXPECT_TRUE or ASSERT_TRUE. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. That is too little, because BootOutcome distinguishes three endings: returned, reset and hung. If Outcome.Returned() is false, the reader cannot tell a reset from a hang, and a false Outcome.WasReset() could mean either a normal return or a hang.

The missing information is already in the object under test. BootOutcome carries a HangReason for a hung boot and an optional ResetRecord for a reset one, with its type, status, data, boot number, virtual time and a ByWatchdog flag. The watchdog flag matters in particular, since a watchdog expiry ends a boot as a reset too, and a bare boolean hides that. None of this reaches the output unless the test streams it into the assertion.

The fault checks have a worse form of the same problem. FaultCollector collects the faults reported while it lives instead of failing the test, so the texts do not show up anywhere else. If Collect.Faults().size() is 2 where 1 is expected, the output shows two numbers, and the unexpected second fault stays unknown. The "3 bytes" check compares the result of find with npos, so on failure it prints two equal large integers and not the message that was searched.

I therefore want two small helpers in the anonymous namespace, HowItEnded for an outcome and ListFaults for the collected texts, streamed into the assertions that need them. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no formatting for them. The existing conditions stay exactly as they are, and only their failure text grows.

An alternative is to give BootOutcome a stream operator or a PrintTo overload. That would not help here, because the assertions compare a bool and never hand the outcome itself to GoogleTest. It would also belong next to the type in the simulator's header, which is a wider change than these tests need. Another option is to compare Outcome.End with an enumerator, but BootEnd is a scoped enum without a printer, so the output would still lack the reason and the reset details.

Take a lambda that unexpectedly hangs in the first test, with the HangReason "nothing left to wait for". Under the present check the output says that Outcome.Returned() is false and nothing more. With the helper, the same failure also says "the boot hung: nothing left to wait for". For a cold reset with EFI_DEVICE_ERROR the text contains "status 0x8000000000000007", because ENCODE_ERROR sets the top bit and the code is 7. I print the status in hexadecimal since the error bit makes the decimal form unreadable, and I switch back to decimal before the byte count.

Some cases need care inside HowItEnded. The Reset member is optional and is documented as set when End is Reset, but a diagnostic helper runs precisely when something is wrong, so it should not dereference an empty optional. If the record is missing, the text says so. The reset type is printed as its number, which avoids a name table that would have to follow the enum.

For ListFaults, the first line gives the count and each fault follows on its own indented line. An empty list then reads "faults collected: 0", which is the useful answer when an expected fault never came. The leak check after the reset can use the same helper: CheckLeaks reports each leaked block as a fault as well as returning it, and the collector is alive at that point. When the streamed text is built, CheckLeaks has already run, so the list includes the leaks that made the check fail.

Code that runs only on failure can go wrong without anyone noticing, so I want one test of the wording. A real reset through RunBoot with EFI_DEVICE_ERROR pins the hexadecimal status. A hung outcome is built by hand, which is enough because HowItEnded reads only the outcome's fields and a real hang would tie the check to the simulator's own wording. A list of two faults, "first" and "second", pins the count and the layout.

What has to change besides the assertions is small. The helpers need sstream, string and vector, which I include directly. The note that the boot is over until NextBoot moves above its check, because the line gets longer with the streamed list. All of it stays local to the tests, and the simulator's behaviour is untouched.

@@ -1,4 +1,8 @@
 // Boots: RunBoot, ResetSystem wherever it is called, and the next boot.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "SimTest.h"
 #include "UefiBootServicesTableLib.h"
 
@@ -10,11 +14,53 @@
 // the clock start anew there, but the record of resets carries on.
 EFI_GUID gProto = {0xc0c0c0c0, 1, 2, {5, 5, 5, 5, 5, 5, 5, 5}};
 
+// How a boot ended, for failure messages: a failed Returned() or WasReset() check alone prints only
+// "false", not which other end the boot had, or why.
+std::string HowItEnded(const sim::BootOutcome &Outcome) {
+  if (Outcome.Returned()) {
+    return "the boot returned";
+  }
+  if (Outcome.End == sim::BootEnd::Hung) {
+    return "the boot hung: " + Outcome.HangReason;
+  }
+  if (!Outcome.Reset) {
+    return "the boot was reset, but the outcome has no reset record";
+  }
+  const sim::ResetRecord &Reset = *Outcome.Reset;
+  std::ostringstream Text;
+  Text << "the boot was reset" << (Reset.ByWatchdog ? " by the watchdog" : "") << ": type "
+       << static_cast<int>(Reset.Type) << ", status 0x" << std::hex << Reset.Status << std::dec << ", "
+       << Reset.Data.size() << " data bytes, boot " << Reset.Boot << ", time " << Reset.Time << " x 100 ns";
+  return Text.str();
+}
+
+// The collected faults, one per line. A FaultCollector keeps them from being reported, so a failed
+// check on them has to print them itself.
+std::string ListFaults(const std::vector<std::string> &Faults) {
+  std::string Text = "faults collected: " + std::to_string(Faults.size());
+  for (const std::string &Fault : Faults) {
+    Text += "\n  " + Fault;
+  }
+  return Text;
+}
+
 class BootsTest : public sim::SimTest {};
+
+// The helpers above otherwise run only when another check fails.
+TEST_F(BootsTest, FailureMessagesCarryTheDetails) {
+  auto Outcome = fw.RunBoot([] { gRT->ResetSystem(EfiResetCold, EFI_DEVICE_ERROR, 0, nullptr); });
+  std::string Text = HowItEnded(Outcome);
+  EXPECT_NE(Text.find("status 0x8000000000000007"), std::string::npos) << Text;
+  sim::BootOutcome Hung;
+  Hung.End = sim::BootEnd::Hung;
+  Hung.HangReason = "nothing left to wait for";
+  EXPECT_EQ(HowItEnded(Hung), "the boot hung: nothing left to wait for");
+  EXPECT_EQ(ListFaults({"first", "second"}), "faults collected: 2\n  first\n  second");
+}
 
 TEST_F(BootsTest, ABootThatReturnsIsNotEnded) {
   auto Outcome = fw.RunBoot([] { gBS->Stall(10); });
-  EXPECT_TRUE(Outcome.Returned());
+  EXPECT_TRUE(Outcome.Returned()) << HowItEnded(Outcome);
   EXPECT_FALSE(fw.BootHasEnded());
 }
 
@@ -28,7 +74,7 @@
     After = true;
   });
   EXPECT_FALSE(After);
-  ASSERT_TRUE(Outcome.WasReset());
+  ASSERT_TRUE(Outcome.WasReset()) << HowItEnded(Outcome);
   EXPECT_EQ(Outcome.Reset->Type, EfiResetPlatformSpecific);
   EXPECT_EQ(Outcome.Reset->Status, EFI_ABORTED);
   EXPECT_EQ(Outcome.Reset->Data, std::vector<uint8_t>(Data, Data + sizeof(Data)));
@@ -37,12 +83,13 @@
   gBS->AllocatePool(EfiBootServicesData, 4, &P);
   {
     sim::FaultCollector Collect;
-    EXPECT_TRUE(fw.CheckLeaks().empty());
+    EXPECT_TRUE(fw.CheckLeaks().empty()) << ListFaults(Collect.Faults());
     auto Again = fw.RunBoot([] {});
-    EXPECT_EQ(Collect.Faults().size(), 1u);  // the boot is over until NextBoot
+    // The boot is over until NextBoot.
+    EXPECT_EQ(Collect.Faults().size(), 1u) << ListFaults(Collect.Faults());
     // The empty lambda resets nothing, so this result can only stem from the boot that had already
     // ended.
-    EXPECT_TRUE(Again.WasReset());
+    EXPECT_TRUE(Again.WasReset()) << HowItEnded(Again);
   }
 }
 
@@ -64,7 +111,7 @@
     F.Handles().Add(gProto, nullptr);  // a device that comes back every boot
   });
   auto Outcome = fw.RunBoot([] { gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr); });
-  ASSERT_TRUE(Outcome.WasReset());
+  ASSERT_TRUE(Outcome.WasReset()) << HowItEnded(Outcome);
   fw.NextBoot();
   EXPECT_EQ(fw.BootNumber(), 2u);
   EXPECT_EQ(Hooks, 1);
@@ -84,8 +131,8 @@
   // The collector must exist before NextBoot, because the leak check runs inside that call.
   sim::FaultCollector Collect;
   fw.NextBoot();
-  ASSERT_EQ(Collect.Faults().size(), 1u);
-  EXPECT_NE(Collect.Faults()[0].find("3 bytes"), std::string::npos);
+  ASSERT_EQ(Collect.Faults().size(), 1u) << ListFaults(Collect.Faults());
+  EXPECT_NE(Collect.Faults()[0].find("3 bytes"), std::string::npos) << ListFaults(Collect.Faults());
 }
 
 }  // namespace
